A kiosk script has no way to say "do this several times". An operator who wants three rounds, or a touch every half second, has to copy the same lines over and over and change each copy by hand. Scripts should accept `repeat N`, with `end` closing the block, so that the lines between run N times in a row, also with blocks inside blocks. A bad count, an `end` or `repeat` without its partner, or a repeat that would grow the script past 100000 steps should be refused with a line number before any step runs. Scripts without these words keep working as they do.

ParseKioskScript reads one line at a time and appends one KioskStep for each line that carries a verb. The list it returns is therefore exactly as long as the script has steps. Nothing in the parser can make one written line count twice, so repetition has to be typed out. That is tedious for a long soak of the kiosk, and it is easy to change a wait in one copy and forget the others.

Take a script of four lines: `repeat 3`, `touch 200 150`, `wait 0.5` and `end`. Under the present code the first word matches no verb, so the parser reaches the final else branch and throws with "line 1: unknown step 'repeat'". Both words are refused today, so no script that currently parses can contain them as verbs. Giving them a meaning does not change any script that works now.

There are two places where repetition could live. The runner could keep a stack of loop positions and jump back when it meets the end of a block. Alternatively, the parser could write the passes out, so that the runner sees only a longer list. I choose the parser.

The main reason is that the runner works by moving forward through a flat list, and KioskStep has no kind for a loop. A jump would need a new kind and new state in the class, both of which are declared in the header. Expansion needs neither. The steps in the list are the same plain steps that a user would have typed, and `done()` keeps its meaning because it compares the position with the size of the list.

The parser needs to remember where each open block began. A RepeatBlock holds the index of its first step in the list, the number of passes and the line of the `repeat`. These go on a vector used as a stack, because the most recent open block is the one that an `end` closes. Nesting follows from that without recursion, so deep nesting cannot exhaust the call stack.

On `end`, CloseRepeat copies the steps from the block's first index to the end of the list, as many times as there are passes left. The first pass is already in the list, so N passes mean N minus one copies of the body. The loop reads one element, appends it and moves on. When it runs past the original body it reads the copies just made, which are the same steps in the same order. Inserting a vector's own range into itself is not allowed, whereas `push_back` of one of its own elements is safe even when the vector reallocates.

With the example above, the list holds two steps when `end` is read, the touch from line 2 and the wait from line 3. Two further passes add four copies, so the result has six steps whose line numbers are 2, 3, 2, 3, 2, 3. If the first update comes at 12.0, the touch runs and the wait sets the limit to 12.5. The second touch then runs in the first update at or after 12.5.

Nesting works from the inside out. Suppose `repeat 2` encloses `wait 1` and an inner `repeat 3` around a single touch. The inner `end` turns one touch into three, which gives four steps in the list. The outer `end` then finds a body of four steps and doubles it to eight. The inner block is already plain steps at that point, so the outer block needs no special handling for it.

Expansion has one real danger, which is size. A few nested blocks with large counts multiply to a list that no machine can hold, and the script would take the process down before playing anything. I therefore cap the expanded list at kMaxSteps, 100000. CloseRepeat compares the number of extra passes with the remaining room divided by the size of the body, so the product is never computed before it is known to fit. A single step under `repeat 100000` just fits, while two steps under the same count are refused.

The cap is checked only when a block is closed. A long script written out by hand without any `repeat` is therefore never measured against it, and it parses as before. A block with a count of one adds nothing, so it is also accepted whatever the length of the list. An empty block is harmless and is allowed, because commenting out the body while trying a script is an ordinary thing to do.

The count needs its own reading function. Number returns a float and serves `wait`, where a fraction makes sense, but `repeat 2.5` does not. Times reads an unsigned integer with `std::from_chars`, requires the whole word to be consumed and accepts 1 to kMaxSteps. `0`, `-1`, `2.5` and a number too large for the type all fail with the same message, and that message states the permitted range.

Errors keep the form that the parser already uses. A stray `end` is reported at its own line. A `repeat` that is still open after the last line is reported at the line of the `repeat`, because the end of the file would tell the user little. An expansion that is too long is also reported at the `repeat`, where the count can be changed. All of this happens before the list is returned, so no step has run by then.

One consequence deserves a comment by Update. The runner carries out every due step in one call, and that applies to the passes of a block as well. A block with only a touch in it would deliver all its touches in one call, exactly as if they had been written out. I do not insert a pause of my own, since that would make a repeated block differ from the same lines typed by hand. The syntax itself goes into the opening comment of this file, and the step list in the header still has to follow separately.

Tests should pin the six steps and their line numbers from the example, the eight steps of the nested case, and that an empty block adds nothing. They should also cover the refusals with their line numbers: a count of `0` and of `2.5`, a stray `end`, an unclosed `repeat`, and a body of two steps under `repeat 100000`. A body of one step under that count should parse to exactly 100000 steps, which fixes the boundary. An existing test for unknown verbs probably uses some other word, but that is worth checking.

@@ -5,6 +5,16 @@
  * due, and Run carries it out through the round handler, the buttons, the pointer input or the ice
  * steps. The place in the script, the time to wait for and the progress along the ice path are
  * kept between updates.
+ *
+ * The lines between "repeat N" and its "end" run N times in a row, and blocks may stand inside one
+ * another. This touches the same point three times, half a second apart:
+ *
+ *   repeat 3
+ *     touch 200 150
+ *     wait 0.5
+ *   end
+ *
+ * The parser writes the passes out, so the runner only ever sees a flat list of steps.
  */
 #include "scenes/kiosk_script.h"
 
@@ -59,14 +69,53 @@
     return value;
 }
 
+// The most steps a script may grow to through its repeats. Blocks inside blocks multiply, so a few
+// short lines could otherwise ask for more steps than memory holds. A script written out by hand is
+// not held to it.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    std::size_t first;  // where its steps begin in the list
+    std::size_t times;  // passes in all, the written one included
+    int line;
+};
+
+// The count of a repeat. Unlike Number it takes no fraction: "2.5" stops before its end and fails,
+// and so does "-1", as the type has no sign.
+std::size_t Times(const std::string& word, int line) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > kMaxSteps)
+        Fail(line, "'" + word + "' is no whole number from 1 to " + std::to_string(kMaxSteps));
+    return value;
+}
+
+// Appends the passes after the first, which is in the list already. Blocks inside this one are
+// closed before it, so their passes are plain steps of its body by now.
+void CloseRepeat(std::vector<KioskStep>& steps, const RepeatBlock& block) {
+    const std::size_t body = steps.size() - block.first;
+    const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (body > 0 && block.times - 1 > room / body)
+        Fail(block.line, "'repeat' makes the script longer than " + std::to_string(kMaxSteps) +
+                             " steps");
+    // Past the body this reads the copies made just before, which are the same steps in order.
+    std::size_t from = block.first;
+    for (std::size_t left = body * (block.times - 1); left > 0; --left)
+        steps.push_back(steps[from++]);
+}
+
 }  // namespace
 
 std::vector<KioskStep> ParseKioskScript(std::string_view text) {
     std::vector<KioskStep> steps;
     std::istringstream lines{std::string(text)};
     std::string raw;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     // Blank and comment lines are counted too, so the numbers in errors and in the log match the
-    // script as written.
+    // script as written. Every pass of a repeat keeps the numbers of the lines it comes from.
     for (int line = 1; std::getline(lines, raw); ++line) {
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream in(raw);
@@ -82,6 +131,20 @@
             if (words.size() != count + 1)
                 Fail(line, "'" + verb + "' takes " + std::to_string(count) + " argument(s)");
         };
+        // These two shape the list and are no steps themselves, so they go on to the next line
+        // without adding one.
+        if (verb == "repeat") {
+            arguments(1);
+            open.push_back({steps.size(), Times(words[1], line), line});
+            continue;
+        }
+        if (verb == "end") {
+            arguments(0);
+            if (open.empty()) Fail(line, "'end' has no 'repeat' to close");
+            CloseRepeat(steps, open.back());
+            open.pop_back();
+            continue;
+        }
         if (verb == "wait") {
             arguments(1);
             step.seconds = Number(words[1], line);
@@ -120,12 +183,17 @@
         }
         steps.push_back(std::move(step));
     }
+    // Named by the line of the "repeat": the end of the script would not tell which one is open.
+    if (!open.empty()) Fail(open.back().line, "'repeat' has no 'end'");
     return steps;
 }
 
 // Runs every step that is due, so several phases in a row can pass in one call. The time is read
 // once, so any wait above zero ends the loop: at 12.0 "wait 2" sets the limit to 14.0, and the
 // first update at or after that goes on.
+// The passes of a repeat are plain steps here, so a block in which nothing sets a later time runs
+// all its passes in one call, just as the same lines written out would. A wait, "begin" or an ice
+// step in the block can put time between them.
 void KioskScriptRunner::Update(engine::Engine& engine) {
     const double now = engine.time.realtimeSinceStartup;
     m_now = now;
